The demo page is one long run of rows, and nothing at the top leads to any of them. When a row fails, a reader has to scroll the whole page to find it. A row that has no pictures, which is how a failed row normally ends up, cannot be linked to at all. Please put an overview at the top of index.html that names the failed rows, if there are any, and gives access to every row by its title. Each row needs a link target of its own. Links that use a result's file name should keep working.

`Gallery::write` prints the heading and one introductory paragraph, and then goes straight into a loop that prints one `<section>` per entry. Nothing between the two says how many rows there are, what they are called or whether any of them failed. A failed row is marked only by a red paragraph inside its own section, so it has to be found by scrolling.

The rows are already half prepared for links. The loop derives an id from the stem of the last figure's file, and its comment says that rows can be linked to by that name. However, the page itself never uses these ids, and when `e.figures` is empty the id is empty and the attribute is left out. `galleryRow` assigns the figures only if `make` returns, so a row that throws a `Failure` arrives here with an error and no figures. The rows most worth jumping to are therefore the ones without an anchor.

There is a second weakness in the same expression. Two rows whose last figures name the same file get the same id, and a browser then goes to the first of them for either link. The sections probably use distinct file names today, but nothing in this loop ensures it. A list of links to all rows has to be right for that case too.

So I need one id per row, settled before any HTML is produced, because the overview comes before the sections it points to. I compute them in a helper, `rowIds`, which returns a vector parallel to `entries_`. `write` then passes the same vector to the overview and to the section loop, so the link and its target cannot disagree. Deriving the id separately in both places would be shorter, but it could not see duplicates without repeating the bookkeeping.

Existing links should survive, so the file stem remains the first choice, and the first row with a given stem keeps it. A row without figures, or one whose stem is already taken, falls back to "row-" and its position counted from 1. I assign these fallbacks in a second pass, after all stems are in the `used` set. In a single pass, a failed second row could claim "row-2" before a later row whose picture really is row-2.bmp, and that later row would lose its name. If a fallback is itself taken, I append "-" until it is free.

I considered storing the id in `Entry`, or choosing it in `Gallery::add`. The first would change a struct that the header shares with the gallery sections, for something that only the page needs. The second would have to decide before later rows are known, which brings back the ordering problem. Keeping it all in `write` and its helpers leaves the interface alone, and the sections that call `g.figure` and `galleryRow` need no change.

For the overview itself I want failures in plain sight, but I do not want a list of every command to push the pictures far down. The failed rows therefore go into a red paragraph, with their count and the total, and that paragraph appears only when something failed. The full list sits in a `<details>` element, which is closed until the reader opens it and needs no script. Failed rows are marked there as well, with the word "failed" and not by colour alone. A page without entries gets no overview, since an empty list helps nobody.

Take two rows as an example: one titled "rotate" whose last figure is geom-rotate-1.bmp, and one titled "thin" that failed without figures. The present lines give `<section id="geom-rotate-1">` and a bare `<section>`, with nothing above them but the introduction. The new lines give the ids "geom-rotate-1" and "row-2". Above the sections stands "Failed rows (1 of 2): " followed by a link to `#row-2`, and then a closed list headed "All rows (2)".

For the collision case, suppose that three rows have the last figures a.bmp, a.bmp and row-2.bmp. At present the ids are "a", "a" and "row-2", so the second row is out of reach. With the two passes, the first row keeps "a" and the third keeps "row-2". The second row finds "row-2" taken and becomes "row-2-". That is not pretty, but it is unique, and neither of the file-name links moves.

Titles are commands and may contain `<` or quotes, so both the label and the `href` go through `escape`, as the section markup already does. The comment on `Entry::title` leaves room for a row without a command, and a link with empty text could not be seen or clicked, so `rowLink` shows the id in that case. Long commands could also widen the page on a phone, so the `nav` rule uses `overflow-wrap:anywhere`, as the headings do. I also outline `section:target`, because a row near the end of the page may not scroll to the top of the window, and then the reader needs to see which one was meant.

The section markup changes in one respect that a consumer of the page could notice: every `<section>` now carries an id, where a row without figures had none. The title, the help text and the error paragraph inside the section keep their wording and order. The comment at the top of the file describes what `write` renders, so it has to mention the links too.

A test should build a `Gallery` in a temporary folder, add entries directly and read index.html back. It should pin down that every `href="#..."` has exactly one matching section id, that a figure's stem is still the id of the first row that uses it, and that a failed row without figures is reachable. It should also check that the failure paragraph is absent when no row has an error, and that the three-row collision above gives three different ids. The entries can be plain structs, so none of this needs a real picture.

@@ -3,13 +3,15 @@
  * saved. `GallerySection` objects add functions to a static list when constructed, and
  * `gallerySections` returns those functions sorted by their order number. `Gallery` saves pictures
  * under its folder and keeps each row as an `Entry` with figures and an optional error. `write`
- * renders all entries, in the order added, to index.html. Errors are printed to stderr as rows are
- * added, and `failed` tells whether any row had one.
+ * renders all entries, in the order added, to index.html, below links to them that name the failed
+ * rows first. Errors are printed to stderr as rows are added, and `failed` tells whether any row
+ * had one.
  */
 #include "gallery.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -31,6 +33,55 @@
         else out += c;
     }
     return out;
+}
+
+// One id per row, in row order and all different, so that every row can be linked to. A row goes by
+// its result's file name. A row without figures, or whose file name an earlier row has taken, goes
+// by its position instead: "row-3" is the third row.
+std::vector<std::string> rowIds(const std::vector<Entry>& entries) {
+    std::vector<std::string> ids;
+    std::set<std::string> used;
+    for (const Entry& e : entries) {
+        std::string id = e.figures.empty() ? "" : fs::path(e.figures.back().file).stem().string();
+        if (!id.empty() && !used.insert(id).second) id.clear();
+        ids.push_back(id);
+    }
+    // Positions are handed out only now, so that none of them takes the file name of a later row.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (!ids[i].empty()) continue;
+        std::string id = "row-" + std::to_string(i + 1);
+        while (!used.insert(id).second) id += "-";
+        ids[i] = id;
+    }
+    return ids;
+}
+
+// A link to a row, labelled with its title, or with its id when it has no title.
+std::string rowLink(const Entry& e, const std::string& id) {
+    return "<a href=\"#" + escape(id) + "\"><code>" + escape(e.title.empty() ? id : e.title) + "</code></a>";
+}
+
+// The links at the top of the page: the failed rows in plain sight, then all rows in a list that
+// stays closed until the reader opens it. Empty when there are no rows.
+std::string contents(const std::vector<Entry>& entries, const std::vector<std::string>& ids) {
+    if (entries.empty()) return "";
+    std::string all, bad;
+    size_t nBad = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string link = rowLink(entries[i], ids[i]);
+        if (entries[i].error.empty()) {
+            all += "<li>" + link + "</li>";
+            continue;
+        }
+        all += "<li class=\"error\">" + link + " failed</li>";
+        bad += (nBad > 0 ? ", " : "") + link;
+        ++nBad;
+    }
+    const std::string total = std::to_string(entries.size());
+    std::string out = "<nav>";
+    if (nBad > 0)
+        out += "<p class=\"error\">Failed rows (" + std::to_string(nBad) + " of " + total + "): " + bad + "</p>";
+    return out + "<details><summary>All rows (" + total + ")</summary><ul>" + all + "</ul></details></nav>\n";
 }
 
 std::vector<std::pair<int, GallerySection::Fn>>& sections() {
@@ -79,6 +130,8 @@
 }
 
 void Gallery::write() const {
+    // The links and the sections they lead to take their ids from this one list.
+    const std::vector<std::string> ids = rowIds(entries_);
     std::ostringstream html;
     // Figures shrink rather than overflow and wrap onto new lines, so the page
     // fits any window width down to a phone's.
@@ -87,6 +140,8 @@
             "*{box-sizing:border-box}body{font-family:sans-serif;background:#eee;color:#222;margin:0 auto;"
             "padding:1em 1.5em;max-width:1250px}section{background:#fff;padding:.8em 1em;margin:1em 0;"
             "border-radius:6px}h2{font-size:1em;margin:0 0 .3em;overflow-wrap:anywhere}p{margin:0 0 .7em}"
+            "nav{margin:1em 0;overflow-wrap:anywhere}nav ul{columns:20em;margin:.5em 0;padding:0;list-style:none}"
+            "nav li{break-inside:avoid}summary{cursor:pointer}section:target{outline:2px solid #36c}"
             ".figures{display:flex;flex-wrap:wrap;gap:1em}figure{margin:0;flex:0 1 256px;min-width:0}"
             "img{display:block;width:100%;height:auto;image-rendering:pixelated;border:1px solid #ccc}"
             "figcaption{font-size:.85em;margin-top:.3em;overflow-wrap:anywhere}.error{color:#b00}"
@@ -94,10 +149,10 @@
             "<h1>ZanPX demo</h1>\n<p>Each row shows input pictures and what one operation or file format "
             "made of them, with the command that makes it. Every picture was written through the library's "
             "own DIB conversion.</p>\n";
-    for (const Entry& e : entries_) {
-        // Rows can be linked to by their result's file name.
-        const std::string id = e.figures.empty() ? "" : fs::path(e.figures.back().file).stem().string();
-        html << "<section" << (id.empty() ? "" : " id=\"" + escape(id) + "\"") << "><h2><code>" << escape(e.title)
+    html << contents(entries_, ids);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
+        html << "<section id=\"" << escape(ids[i]) << "\"><h2><code>" << escape(e.title)
              << "</code></h2><p>" << escape(e.help) << "</p>";
         if (!e.error.empty()) html << "<p class=\"error\">failed: " << escape(e.error) << "</p>";
         html << "<div class=\"figures\">";
